A worker that has been closed runs on, and CreateThread can start another on the same object meanwhile. The old worker's next Sleep then waits on the new worker's event, so one WakeUp or CloseThread may release the wrong thread and leave the other asleep. A closed worker's Sleep should instead return 0 at once, even after a new thread has been started, and leave the new worker's signals alone. WaitForSignal called by the worker itself should also answer 0xFFFFFFFF immediately while the owner is already waiting for it; today both threads hang.

The first problem is in Sleep. It takes whatever state() returns at that moment and waits on that state's wakeUp event. This is right as long as the object has only one worker. But CloseThread sets m_state to null without joining, so the old body keeps running, and CreateThread calls CloseThread first and then stores a fresh ThreadState in m_state. After that, two bodies can run on the same XCThread, and both reach the newer state when they sleep.

The event is auto-reset, so one signal releases one wait. If two workers wait on the same event, a WakeUp meant for the new worker can be consumed by the old one. The same holds for the signal that CloseThread sends: if the old worker takes it, the new one sleeps for its full time although its owner has let go of it. With a limit of 0xFFFFFFFF, which means no limit, it would never wake up by itself.

Here is a concrete case. Worker A is computing when the owner calls CreateThread again, which closes A and starts worker B. A then calls Sleep(60000). Under the present lines, current is B's state, so A waits up to a minute on B's event, and returns 1 if nothing signals it or 0 if it takes B's signal. Under the new lines, A looks at the state it was started with, finds isClosed true and returns 0 immediately, so B's event is untouched.

The answer 0 follows what the present code already does in the simpler case. After CloseThread with no new thread, current is null and Sleep yields 0. A closed worker should get the same answer whether or not a successor exists, because from its own position the situation is identical. A caller can notice the difference: a closed body that loops around Sleep no longer pauses on its successor's event, so it should check Abort or its own stop condition, as it already must after a plain CloseThread.

The cause is that a worker does not know its own state. The lambda passed to thread.start captures only this and param, and everything else is looked up through the object. The object can answer which thread is held now, but not which thread is asking. So the worker has to carry its identity itself. I let the lambda capture created as well and record the object and the state in a thread_local variable while the body runs.

I considered passing the state as an argument to run, but run and RunThread are declared in the header with a void* parameter only, and Sleep would still need a way to find the state from inside the body. Storing a thread id in ThreadState would not be enough either, because once m_state has moved on, the old state is no longer reachable from the object. A thread_local record needs no change to the class and costs one comparison in Sleep.

Making CreateThread join the old worker would also remove the overlap, but it would break the contract. CloseThread is documented to let the thread run on, and the destructor neither waits for it nor stops it. A caller that restarts a worker from a thread that must stay responsive would suddenly block for as long as the old body takes. Keeping the two workers apart is the smaller promise, and it is the one that is missing.

The record holds the object as well as the state. A body may call Sleep on a different XCThread, and that call must still use the other object's current state, as it does today. So Sleep takes the worker's own state only when t_running.object equals this; any other caller goes through state() as before. For a worker that has not been closed, its own state and the held state are the same, so a WakeUp it sends itself is still found by its next Sleep, which the tests rely on.

Closing needs a flag besides the signal, because the worker now keeps access to its state after the owner has dropped it, and a signal ends only one sleep. The order of the two matters. close() sets isClosed first and signals afterwards. If sleep() reads the flag before it is set, the signal that follows ends its wait; if it reads the flag later, it does not wait at all. The flag is atomic because the two threads read and write it without a common lock.

The second problem is in WaitForSignal. In the worker itself it should give 0xFFFFFFFF, and thread.join() does return false at once for the calling thread. But the joining mutex is locked before that call. If the owner is already inside WaitForSignal, it holds joining while it waits for the body to return, and the body then blocks on joining. Neither can continue. When the worker asks and nobody else is waiting, the present lines do return 0xFFFFFFFF, so the hang depends on timing.

With the running state recorded, the check is simple: join() compares t_running.state with this and returns false before it touches the mutex. In the example where the owner waits first and the worker then calls WaitForSignal, the present lines hang both, while the new lines give the worker 0xFFFFFFFF, let its body finish, and give the owner WAIT_OBJECT_0. I compare the state here and not the object, so that a closed worker still gets 128 when no thread is held, and can still wait for a successor.

Lifetime needs some care. RunningScope keeps a shared_ptr to the state, so the raw pointer in t_running stays valid until the body has returned, even if CloseThread drops the owner's reference. There is no reference cycle, because platform::Thread stores only a std::thread and not the body. The worker may now be the last to release the state and destroy the Thread object from its own thread. That is acceptable, since destroying that object is documented to let the thread run on.

In CreateThread the lock on m_guard stays. Sleep in a new worker no longer depends on m_state being set, but a worker that calls WakeUp on itself right away still does, so the comment at the lock has to say that instead. The larger capture may make std::function allocate, but the conversion happens inside the try block, so a std::bad_alloc there still gives 0. A refused start still returns 0 as well, and m_state stays null after the earlier CloseThread.

A test for the first problem should hold a body before its Sleep, call CreateThread a second time on the same object, release the first body and expect its Sleep(60000) to give 0 promptly. It should then check that the second worker still sleeps and that a single WakeUp ends that sleep. A test for the second should let the owner enter WaitForSignal while the body calls it too, expecting 0xFFFFFFFF in the body and WAIT_OBJECT_0 in the owner. The owner's entry cannot be observed exactly, so a short delay in the body is probably needed there.

@@ -2,8 +2,10 @@
  * Wraps a platform thread for a subclass that overrides RunThread, and supplies a mutex-based
  * critical section with a scoped guard. The owner and the worker share a ThreadState through
  * shared_ptr, while m_guard protects m_state and m_param. CreateThread first closes any earlier
- * thread. CloseThread signals the wake event and drops the owner's reference without joining.
- * Sleep returns early when woken, and WaitForSignal joins the thread.
+ * thread. CloseThread closes the state, which ends the worker's sleeps, and drops the owner's
+ * reference without joining. A closed worker runs on with the state it was started with, so it
+ * does not sleep on the event of a thread created after it. Sleep returns early when woken, and
+ * WaitForSignal joins the thread, but refuses the worker itself at once.
  */
 #include "ovwcmn/xcthread.h"
 
@@ -14,8 +16,58 @@
 
 namespace ovw::foundation {
 
+namespace {
+
+// The body that the calling thread runs: the object it belongs to and the state it was started
+// with. Both are null in a thread that runs no body.
+struct RunningBody {
+    const XCThread* object = nullptr;
+    ThreadState* state = nullptr;
+};
+
+thread_local RunningBody t_running;
+
+// Marks the calling thread as the worker while its body runs. It shares the state, so t_running
+// stays valid when the owner lets go first.
+class RunningScope {
+public:
+    RunningScope(const XCThread* object, const std::shared_ptr<ThreadState>& state)
+        : m_state(state) {
+        t_running = {object, m_state.get()};
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { t_running = {}; }
+
+private:
+    const std::shared_ptr<ThreadState> m_state;
+};
+
+} // namespace
+
 // What the owner and the worker share; the one that lets go last frees it.
 struct ThreadState {
+    // Ends the worker's sleep under way and those to come.
+    void close() {
+        // The flag comes first: a sleep that still misses it is ended by the signal.
+        isClosed = true;
+        wakeUp.signal();
+    }
+
+    // True when the time ran out, false when woken or closed.
+    bool sleep(std::uint32_t ms) { return !isClosed && !wakeUp.wait(ms); }
+
+    // Waits for the body to return; false at once in the worker itself.
+    bool join() {
+        // Checked before the lock, whose holder may be waiting for this very thread.
+        if (t_running.state == this)
+            return false;
+        const std::lock_guard guard(joining);
+        return thread.join();
+    }
+
+    std::atomic<bool> isClosed = false;
+
     // Auto-reset: each signal releases one wait, or the next one.
     platform::AutoResetEvent wakeUp;
 
@@ -25,6 +77,8 @@
 
 } // namespace ovw::foundation
 
+using ovw::foundation::RunningScope;
+using ovw::foundation::t_running;
 using ovw::foundation::ThreadState;
 
 XCCriticalSection::~XCCriticalSection() { Delete(); }
@@ -82,12 +136,17 @@
 
 int XCThread::CreateThread(void* param) {
     CloseThread();
-    // The worker waits at this lock, should it sleep before its state stands.
+    // The worker waits at this lock, should it call WakeUp before its state stands.
     const std::lock_guard guard(m_guard);
     try {
         const auto created = std::make_shared<ThreadState>();
-        // The worker calls the virtual RunThread through run on this object.
-        if (!created->thread.start([this, param] { run(param); }))
+        // The worker calls the virtual RunThread through run on this object, and keeps its own
+        // state for as long as that takes.
+        const bool isStarted = created->thread.start([this, param, created] {
+            const RunningScope scope(this, created);
+            run(param);
+        });
+        if (!isStarted)
             return 0;
         m_param = param;
         m_state = created;
@@ -102,17 +161,20 @@
 int XCThread::CloseThread() {
     const std::lock_guard guard(m_guard);
     if (m_state)
-        m_state->wakeUp.signal();
+        m_state->close();
     m_state = nullptr;
     m_param = nullptr;
     return 1;
 }
 
 int XCThread::Sleep(std::uint32_t ms) {
+    // Yields 1 only when the wait reports no wake signal within ms; it yields 0 when woken, when
+    // the worker has been closed or when there is no thread.
+    // The worker sleeps on its own state, since m_state may belong to a later thread by now.
+    if (t_running.object == this)
+        return t_running.state->sleep(ms);
     const std::shared_ptr<ThreadState> current = state();
-    // Yields 1 only when the wait reports no wake signal within ms; it yields 0 when woken or when
-    // there is no thread.
-    return current && !current->wakeUp.wait(ms);
+    return current && current->sleep(ms);
 }
 
 void XCThread::WakeUp() {
@@ -122,15 +184,14 @@
 
 std::uint32_t XCThread::WaitForSignal() {
     // Results: 128 when no thread exists, WAIT_OBJECT_0 after a successful join, and 0xFFFFFFFF
-    // when the join fails.
+    // when the join fails or the worker itself asks.
     constexpr std::uint32_t cnNoThread = 128;
     constexpr std::uint32_t cnWaitFailed = 0xFFFFFFFF;
     const std::shared_ptr<ThreadState> current = state();
     if (!current)
         return cnNoThread;
-    // Callers of WaitForSignal are serialised, so only one joins at a time.
-    const std::lock_guard guard(current->joining);
-    return current->thread.join() ? WAIT_OBJECT_0 : cnWaitFailed;
+    // Callers other than the worker are serialised in join, so only one joins at a time.
+    return current->join() ? WAIT_OBJECT_0 : cnWaitFailed;
 }
 
 void XCThread::SetAbortProc(AbortProc proc) { m_abortProc = proc; }
